There is no way to force a single switch locally. GetValue answers from the activated configuration and then the defaults, so trying one switch means supplying a different configuration that holds it. I'd like an environment variable, FC_REMOTE_CONFIG_OVERRIDES, holding a list such as `Pauseint=false, rewards=true`, whose values win over both. It is read when a RemoteConfig is created. A malformed list is ignored as a whole, with a warning. The log should say which overrides are in force and, when fetched values are activated, which overrides name an unknown switch. Without the variable, lookups stay as they are.

GetValue takes the mutex and looks in `active` first, and its comment says that only a key missing there reaches the defaults. Both maps are filled from outside: `active` is a copy of `fetched`, made in ActivateAsync, and the defaults come from the calling code. Nothing sits above them, so a developer who wants to see the game with one switch flipped has to change one of those two inputs.

Both of those routes are clumsy. The source setting, or FC_REMOTE_CONFIG, can point at another file, but that file then has to carry the full set of switches, because activation replaces `active` rather than merging into it. Changing a default does not help either, since an active value beats it. The need is for a small layer on top that names just the switches in question.

I put that layer in the process environment, because the source can already be chosen there and because it needs no new declaration in the header. The name FC_REMOTE_CONFIG_OVERRIDES sits next to the existing one. A settings field would be the other natural home, but it would need an addition to RemoteConfigSettings and some way for a user to fill it in, which is more than this asks for.

For the text I choose `key=true` entries separated by commas. ParseValues already reads a JSON object of booleans, and reusing it would save a parser, but JSON needs a second layer of quoting in a shell, and that is unpleasant for something typed by hand. The parser I need is short: cut at the comma, trim spaces and tabs, split at the last equals sign. Splitting at the last one lets a key contain an equals sign, which is harmless because the value can be just `true` or `false`. A key with a comma in it cannot be written in this form, and I accept that.

A bad entry makes the whole list invalid. I could skip the bad entry and keep the others, but ParseValues treats a configuration with one non-boolean value as a failure of the whole, and a half-applied list is harder to reason about than none. The warning names the offending entry or key through Log::Quote, so the user can see what to mend. Empty entries are skipped, so a trailing comma is fine, and a key given twice takes its later value, which makes appending to an existing list work.

The next question is where the overrides take effect. One option is to write them into `active` during activation, so that GetValue needs no new step. That would disturb the result of ActivateAsync, which compares `fetched` with `active`: the two would differ whenever an override disagreed with the source, and fetching the same values again would report a change. It would also do nothing before the first activation. Keeping the overrides in their own map and asking it first avoids both problems.

The map is filled in the constructor, right after `worker` is set, and nothing writes to it later. That means GetValue can search it before taking the mutex. The comment on State says which fields the mutex does not guard, so it has to name `overrides` along with `worker`. Reading the variable once also means that the answer for an overridden key cannot change during the life of one RemoteConfig.

Take `Pauseint=false` with an activated configuration that holds Pauseint as true. Under the present lines GetValue("Pauseint") finds the key in `active` and returns true, whatever the environment says. Under the new lines it finds the key in `overrides` and returns false without looking further. A key that is not in the list goes on to the same lock and the same lookup in `active` as before.

Now take `Pauseint=false, rewards=yes`. The first entry parses, but the second has a value that is neither word, so ParseOverrides returns nullopt with the reason `the value of "rewards" is not true or false`. ReadOverrides logs a warning with that reason and returns an empty map, so Pauseint is not forced either. With `rewards=true` in its place, both entries are kept and one info line lists `Pauseint=false, rewards=true`.

That info line matters because an exported variable is easily forgotten, and a game that ignores its remote configuration is confusing without a hint. Keys go through ShownKey there, which cuts them to 64 bytes and replaces control characters. When the variable is unset or empty, or holds only commas and blanks, nothing is logged.

A misspelt key is the other likely mistake. `Pausint=false` is a valid entry, so the parser cannot object, yet it would force a switch that the game probably never asks for. The right moment to notice is activation, when a fetched configuration has just become active. UnknownOverrides collects the overrides whose key is in neither `active` nor `defaults`, and ActivateAsync logs them as a warning. The list is built under the mutex, because it reads both maps, and it is logged after the lock is released, so the log is not written while lookups wait.

This check runs just when `fetchedWaiting` is set, so a second activation after one fetch does not repeat the warning. If no fetch ever succeeds there is no such hint, but the info line from the constructor still shows the key as it was typed. The value given to the task stays the comparison of `fetched` with `active`, so an override never counts as a change, and I say so in the comment there.

The three maps in State share one type with a transparent comparator, and the overrides need the same type so that GetValue can search with a string_view. I give the type a name, SwitchMap, and move the explanation of std::less<> to it. Two comments also need mending: the one in ActivateAsync about a missing key falling back to its default, and the one in ParseValues saying that an empty object leaves only the defaults in force. The header's description of GetValue still gives the order as active value, default, false, so it will want a mention of overrides in a later step.

Tests should set the variable before constructing a RemoteConfig and clear it afterwards. They should pin down that an override beats an active value and a default in both directions, that it works before any fetch, and that an entry without an equals sign, without a key or with a value such as `yes` makes the entire list void with a warning. One more case should activate a configuration with a misspelt override and expect the warning once, together with the usual result of ActivateAsync. I expect the existing tests to hold, since an unset variable gives an empty map and every lookup falls through it.

@@ -2,7 +2,8 @@
  * Fetches a flat set of boolean switches from a file or a plain http address and answers lookups
  * from them. A setting string is split by FetchSource::Parse, read on a fetch thread, turned into
  * a map by ParseValues and parked in `fetched`; ActivateAsync then copies it to `active`, which
- * GetValue consults before `defaults`. The mutable data sits in one State behind one mutex, and
+ * GetValue consults before `defaults`. The switches listed in $FC_REMOTE_CONFIG_OVERRIDES are read
+ * once per RemoteConfig and win over both. The mutable data sits in one State behind one mutex, and
  * worker jobs and the fetch thread share its ownership. That mutex is not recursive and is
  * released while a source is read and parsed, so lookups go on during a fetch.
  */
@@ -112,6 +113,71 @@
     return key.size() > 64 ? shown + "..." : shown;
 }
 
+// The transparent std::less<> lets GetValue search with a string_view without building a string.
+using SwitchMap = std::map<std::string, bool, std::less<>>;
+
+// Switches forced from outside, as in "Pauseint=false, rewards=true".
+constexpr char overridesVariable[] = "FC_REMOTE_CONFIG_OVERRIDES";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Like a configuration, the list counts as a whole or not at all: one wrong entry gives nullopt
+// with `why`. Empty entries are skipped, so a trailing comma does no harm.
+std::optional<SwitchMap> ParseOverrides(std::string_view text, std::string& why) {
+    SwitchMap overrides;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string_view entry = Trimmed(text.substr(0, comma));
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        if (entry.empty()) continue;
+        // The last '=' is the separator: a key may hold one, a value cannot.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            why = "the entry " + Log::Quote(entry) + " has no '='";
+            return std::nullopt;
+        }
+        const std::string_view key = Trimmed(entry.substr(0, equals));
+        const std::string_view value = Trimmed(entry.substr(equals + 1));
+        if (key.empty()) {
+            why = "the entry " + Log::Quote(entry) + " has no key";
+            return std::nullopt;
+        }
+        if (value != "true" && value != "false") {
+            why = "the value of " + Log::Quote(key) + " is not true or false";
+            return std::nullopt;
+        }
+        // Of two entries for one key the later wins, so a list can be extended at its end.
+        overrides.insert_or_assign(std::string(key), value == "true");
+    }
+    return overrides;
+}
+
+// An empty variable counts as unset. What is in force is logged, because a forgotten variable
+// would otherwise look like a remote configuration that is ignored.
+SwitchMap ReadOverrides() {
+    const char* text = std::getenv(overridesVariable);
+    if (!text || !*text) return {};
+    std::string why;
+    std::optional<SwitchMap> overrides = ParseOverrides(text, why);
+    if (!overrides) {
+        Log::Warning("RemoteConfig: ignoring " + std::string(overridesVariable) + ": " + why);
+        return {};
+    }
+    std::string shown;
+    for (const auto& [key, value] : *overrides) AppendItem(shown, ShownKey(key) + (value ? "=true" : "=false"));
+    if (!shown.empty()) Log::Info("RemoteConfig: " + std::string(overridesVariable) + " forces " + shown);
+    return std::move(*overrides);
+}
+
 }  // namespace
 
 FetchSource FetchSource::Parse(std::string_view setting) {
@@ -130,16 +196,16 @@
 }
 
 // Held by shared_ptr so that a queued job can still run on it after the RemoteConfig is gone. The
-// mutex guards the fields below except `worker`, which is set once in the constructor.
+// mutex guards the fields below except `worker` and `overrides`, which are set once in the
+// constructor.
 struct RemoteConfig::State {
     mutable std::mutex mutex;
     std::weak_ptr<WorkerThread> worker;
+    SwitchMap overrides;
     RemoteConfigSettings settings;
-    // The transparent std::less<> lets GetValue search with a string_view without building a
-    // string.
-    std::map<std::string, bool, std::less<>> defaults;
-    std::map<std::string, bool, std::less<>> active;
-    std::map<std::string, bool, std::less<>> fetched;
+    SwitchMap defaults;
+    SwitchMap active;
+    SwitchMap fetched;
     bool fetchedWaiting = false;  // fetched values not yet activated
     ConfigInfo info;
     bool inFlight = false;
@@ -150,6 +216,16 @@
     void OnWorker(std::function<void()> job) {
         // With the worker gone the job is dropped, and the task it was to complete stays Running.
         if (auto w = worker.lock()) w->Post(std::move(job));
+    }
+
+    // The overridden keys that neither `active` nor `defaults` holds, most likely misspelt; empty
+    // when there are none. The caller holds the mutex.
+    std::string UnknownOverrides() const {
+        std::string names;
+        for (const auto& entry : overrides)
+            if (!active.contains(entry.first) && !defaults.contains(entry.first))
+                AppendItem(names, ShownKey(entry.first));
+        return names;
     }
 
     std::optional<std::string> FetchHttp(const FetchSource& source, std::chrono::milliseconds timeout,
@@ -219,6 +295,7 @@
 
 RemoteConfig::RemoteConfig(std::weak_ptr<WorkerThread> worker) : state(std::make_shared<State>()) {
     state->worker = std::move(worker);
+    state->overrides = ReadOverrides();
 }
 
 // The flag turns away a fetch that has not yet published its client, and Stop ends one that has.
@@ -358,18 +435,23 @@
     ServiceTask<bool> task(state->worker);
     state->OnWorker([s = state, task]() mutable {
         bool changed = false;
+        std::string unknown;
         {
             std::lock_guard lock(s->mutex);
             // Activating twice after one fetch gives false the second time. Fetching the same
-            // values again also gives false, since the maps compare equal.
+            // values again also gives false, since the maps compare equal. Overrides are in
+            // neither map and so never count as a change.
             if (s->fetchedWaiting) {
                 changed = s->fetched != s->active;
                 // Replaces rather than merges: a key missing from the new configuration falls back
-                // to its default.
+                // to its default, unless it is overridden.
                 s->active = s->fetched;
                 s->fetchedWaiting = false;
+                unknown = s->UnknownOverrides();
             }
         }
+        if (!unknown.empty())
+            Log::Warning("RemoteConfig: " + std::string(overridesVariable) + " names unknown switches: " + unknown);
         task.SetResult(changed);
     });
     return task;
@@ -389,6 +471,8 @@
 }
 
 bool RemoteConfig::GetValue(std::string_view key) const {
+    // Needs no lock: the overrides do not change after construction.
+    if (auto it = state->overrides.find(key); it != state->overrides.end()) return it->second;
     std::lock_guard lock(state->mutex);
     // An active false wins over a default of true; only a missing key reaches the defaults.
     if (auto it = state->active.find(key); it != state->active.end()) return it->second;
@@ -423,7 +507,8 @@
         }
         values.emplace(key, value.get<bool>());
     }
-    // An empty object is a valid result; activating it leaves only the defaults in force.
+    // An empty object is a valid result; activating it leaves only the overrides and the defaults
+    // in force.
     return values;
 }
 
